The stub tests run each valid call only with its exact arguments on an otherwise empty data stack. They would not notice a stub that disturbs values lying below its arguments, or one that mishandles a missing argument. The error-only filter is tried on just a few hand-picked calls, and a newly added stub opcode can go untested without anyone noticing.

Please hold every valid call to these expectations too, and make the tests fail when the tested stubs and the opcodes classed as game stubs differ. All existing checks should stay.

The table of valid calls sits inside PopCheckPushTraceAndWarn as a local array of an unnamed struct. Each row holds an opcode, the values pushed, the stack expected afterwards and the lines expected before the common warning. Only the loop at the end of that test can use it, so whatever the rows know about a stub serves one kind of check.

That loop pushes the row's arguments and nothing else, then compares the whole stack with `after`. This pins down the fixed result well, but it always starts from a stack whose bottom is the stub's first argument. A stub that cleared the stack instead of popping its own arguments would still pass, because there is nothing underneath for it to damage.

Take the GiveExpPoints row, which pushes `i32(50)` and expects an empty stack. Under the present loop the stack goes from {50} to {}. If the stub emptied the whole stack, the result would be the same {}, and the comparison would hold. With `i32(77)` and `bytes("below")` underneath, the expected stack afterwards is exactly those two values, so the same fault leaves {} and fails.

The opposite fault is a call with too few values. Arguments are popped top first, so if I remove the deepest one, the values that remain keep their positions from the top, and they are still acceptable there. The only thing that can go wrong is the last pop, which should give `Error::stack_underflow()`. For the MoveTo row with `kObj`, `i32(7)` and `f32(2.5f)`, the run starts with {7, 2.5}, consumes both, finds no object, and should leave an empty stack.

Removing the top argument instead would be a weaker test. Every remaining value would move up one position, and many calls would then probably stop with a type or content error before reaching the end of the stack. Dropping the bottom one gives the same expected error for every row, with no per-row knowledge. Rows that push nothing have nothing to drop, so the loop skips them.

An underflowing run should also log nothing. The comment on the next test already says that a rejected argument produces no error line, no trace and no warning, and a missing argument ends the stub at the same stage. I therefore expect `ran.lines` to be empty here. For the rows that pass null objects this relies on the error lines being written after all the arguments are popped, which is probably so, because those messages speak about both objects.

The simplest way to get these checks for every row is to share the table. I turn it into a member function, `valid_calls`, that returns a vector of a named struct, `StubCall`. It has to be a member because the rows use `kObj` and `kGone`, which are fixture members built anew for each test. A table at namespace scope could not hold those handles, and a second copy of the rows would drift away from the first.

The alternative is to fold the extra runs into the existing loop. I prefer separate tests, since the name of a failing test then says which property broke, and `ASSERT_TRUE` in one of them does not hide the others. The rows themselves stay as they are, because `return {` takes the same nested braces at the same indentation as the array did.

The existing loop also builds its expected lines by copying the row's lines and appending the warning. The test with values underneath needs the same list, so I move that step into `all_lines`. The order stays fixed: the warning has to come last, after any error lines and after the trace. PopCheckPushTraceAndWarn keeps its three checks, namely that the run succeeds, that the stack matches and that the lines match.

Sharing the rows is worth most if they are known to be complete. The opcode table `kOpcodes` gives each opcode a class, and 20 of them have the class `GameStub`. The comment there says that a new opcode of this class also needs an entry in the stub table, but the stub tests have no corresponding demand. A new stub could be registered and never called here, and these tests would stay green.

I compare in both directions: an opcode has at least one row exactly when its class is `GameStub`. A missing row fails with the opcode's name, and so does a row left behind after a stub gets a real implementation and its class changes. That second case is useful, because such a row would describe behaviour that no longer belongs in this file. A plain count of 20 would say neither which opcode is wrong nor whether two mistakes cancel out. I expect the present rows to cover all 20.

The filter test has a similar limit. It sets `tessarin=error` and then tries GiveExpPoints and ObjCanSeeObj by hand. The rows already carry each line with its level as a prefix, so the expected output under this filter is simply the row's lines that start with `error: `. For the GiveExpPoints row, `debug: [@] GiveExpPoints (50)` goes away and the expected list is empty. For a row with null-object errors, exactly those lines remain in their order. The hand-written checks stay below the loop, since they use arguments that the rows may not repeat.

The comment above that test says that only the error line of ObjCanSeeObj survives, which stops being true once every row runs under the filter. MoveObjInvenToObj also writes error lines for null objects, one for the source and one for the destination, so the comment has to name both stubs. The comment above the table needs rewording as well, because it describes a test that runs the stub, while the code below it will only return the calls.

The new code needs `<algorithm>` for `std::ranges::any_of`, and I include `<string>`, `<string_view>` and `<vector>` at the same time, because the file uses those types directly. In the underflow test I assert that the run failed before reading its error, since reading `error()` from a successful result is undefined. None of this changes the program itself; the new expectations follow from what the rows and the pop order already state.

@@ -1,6 +1,11 @@
 // The stub instructions: their checks, fixed results and lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -10,6 +15,14 @@
 // A null object: stubs that take an optional object log it as None, and stubs that need a real
 // object reject it with bad_content.
 const Value kNull = Value::null_object();
+
+// One call that gets past the argument checks of its stub, and what it leaves behind.
+struct StubCall {
+    Opcode op;
+    std::vector<Value> pushed;
+    std::vector<Value> after;
+    std::vector<std::string> lines;  // before the warning
+};
 
 // Each case is run through the fixture's run, whose result carries the run's result, the data
 // stack left behind and the captured lines of the game target.
@@ -19,26 +32,25 @@
     const Value kObj = Value::from_object(put(frame_id(EntityKind::Scenery), EPoint{0, {30, 30}}));
     // Handle(3:1), no longer in the table.
     const Value kGone = Value::from_object(removed());
+
+    // Calls that get past the argument checks, at least one for each stub. The tests of what
+    // holds for every stub go through this list.
+    std::vector<StubCall> valid_calls() const;
 };
 
 // Every stub that gets past its argument checks logs this at warn level as its last line; the
 // "warn: " prefix is the level name that run_op puts before each message.
 std::string warning(std::string_view name) { return fmt::format("warn: called {} which is a noop stub!", name); }
 
-// Each case pushes the arguments, runs the stub alone and compares the whole data stack
-// afterwards, so `after` is exactly the fixed result, or empty for stubs that push nothing.
+// `pushed` holds the arguments and nothing else, so `after` is exactly the fixed result, or empty
+// for stubs that push nothing.
 // Arguments are read leniently where a value may be bad: MoveTo logs a wrong-typed argument as
 // Err(BadValue(Type)) and goes on, i32(0) passes where an optional object is expected and shows as
 // None, SetObjVisibility treats -3 as true, and a float 2.5 is logged as Ok(2).
-TEST_F(GameStubs, PopCheckPushTraceAndWarn) {
-    // Only the expected error lines and the trace are listed per case; the loop below appends the
+std::vector<StubCall> GameStubs::valid_calls() const {
+    // Only the expected error lines and the trace are listed per call; all_lines appends the
     // common warning.
-    const struct {
-        Opcode op;
-        std::vector<Value> pushed;
-        std::vector<Value> after;
-        std::vector<std::string> lines;  // before the warning
-    } cases[] = {
+    return {
         {Opcode::GiveExpPoints, {i32(50)}, {}, {"debug: [@] GiveExpPoints (50)"}},
         {Opcode::MoveTo, {kObj, i32(7), f32(2.5f)}, {i32(0)}, {"debug: [@] MoveTo (Handle(2:1), Ok(7), Ok(2)) -> (0)"}},
         {Opcode::MoveTo,
@@ -92,20 +104,67 @@
         {Opcode::MoveObjInvenToObj, {kGone, kGone}, {}, {"debug: [@] MoveObjInvenToObj (Some(Handle(3:1)), Some(Handle(3:1)))"}},
         {Opcode::ObjCanSeeObj, {kObj, kGone}, {i32(0)}, {"debug: [@] ObjCanSeeObj (Some(Handle(2:1)), Some(Handle(3:1))) -> (false)"}},
     };
+}
+
+// Everything a valid call logs under the default filter: the warning must come after any error
+// lines and after the trace.
+std::vector<std::string> all_lines(const StubCall& call) {
+    std::vector<std::string> lines = call.lines;
+    lines.push_back(warning(instruction::opcode_name(call.op)));
+    return lines;
+}
+
+// The opcode list classes the stubs as GameStub. A stub without a valid call fails here, and so
+// does a call whose opcode is no longer a stub.
+TEST_F(GameStubs, ValidCallsCoverExactlyTheStubOpcodes) {
+    const std::vector<StubCall> calls = valid_calls();
+    for (const instruction::OpcodeInfo& info : instruction::kOpcodes) {
+        const bool called = std::ranges::any_of(calls, [&](const StubCall& c) { return c.op == info.opcode; });
+        EXPECT_EQ(called, info.cls == instruction::OpcodeClass::GameStub) << info.name;
+    }
+}
+
+// Each call runs its stub alone, and the whole data stack is compared afterwards.
+TEST_F(GameStubs, PopCheckPushTraceAndWarn) {
     // ASSERT_TRUE stops at the first stub that fails outright and prints its error, since the
     // stack and line checks would mean nothing after it.
-    for (const auto& c : cases) {
-        // The name serves both as the label on each failed expectation and as the text inside the
-        // expected warning.
+    for (const auto& c : valid_calls()) {
         const std::string_view name = instruction::opcode_name(c.op);
         const Ran ran = run(c.op, c.pushed);
         ASSERT_TRUE(ran.ok()) << name << " " << ran.result.error().debug();
         EXPECT_EQ(ran.stack, c.after) << name;
-        // The case's lines are copied before the warning is appended, so in every case the warning
-        // must come after any error lines and after the trace.
-        std::vector<std::string> lines = c.lines;
-        lines.push_back(warning(name));
-        EXPECT_EQ(ran.lines, lines) << name;
+        EXPECT_EQ(ran.lines, all_lines(c)) << name;
+    }
+}
+
+// A stub takes its own arguments only: values below them stay, under the result if there is one.
+TEST_F(GameStubs, ValuesBelowTheArgumentsStay) {
+    const std::vector<Value> below = {i32(77), bytes("below")};
+    for (const auto& c : valid_calls()) {
+        const std::string_view name = instruction::opcode_name(c.op);
+        std::vector<Value> pushed = below;
+        pushed.insert(pushed.end(), c.pushed.begin(), c.pushed.end());
+        std::vector<Value> after = below;
+        after.insert(after.end(), c.after.begin(), c.after.end());
+        const Ran ran = run(c.op, pushed);
+        ASSERT_TRUE(ran.ok()) << name << " " << ran.result.error().debug();
+        EXPECT_EQ(ran.stack, after) << name;
+        EXPECT_EQ(ran.lines, all_lines(c)) << name;
+    }
+}
+
+// Without the deepest argument the others are still good where they stand, so the stub consumes
+// them all and fails on the last pop, before it logs anything.
+TEST_F(GameStubs, AMissingArgumentUnderflowsSilently) {
+    for (const auto& c : valid_calls()) {
+        if (c.pushed.empty()) continue;  // no argument to leave out
+        const std::string_view name = instruction::opcode_name(c.op);
+        const std::vector<Value> pushed(c.pushed.begin() + 1, c.pushed.end());
+        const Ran ran = run(c.op, pushed);
+        ASSERT_FALSE(ran.ok()) << name;
+        EXPECT_EQ(ran.result.error(), Error::stack_underflow()) << name;
+        EXPECT_TRUE(ran.stack.empty()) << name;
+        EXPECT_TRUE(ran.lines.empty()) << name;
     }
 }
 
@@ -150,10 +209,16 @@
 }
 
 // The third argument replaces the default game=debug filter with an error-only one for the whole
-// crate, which drops each trace (debug) and each warning (warn). Only the null-object error line
-// of ObjCanSeeObj survives, and a stub that writes no error line leaves nothing at all.
+// crate, which drops each trace (debug) and each warning (warn). Only the null-object error lines
+// of ObjCanSeeObj and MoveObjInvenToObj survive, and a call that writes no error line leaves
+// nothing at all.
 TEST_F(GameStubs, OnlyTheirErrorLinesPassAnErrorFilter) {
     const std::string filter = "tessarin=error";
+    for (const auto& c : valid_calls()) {
+        std::vector<std::string> errors = c.lines;
+        std::erase_if(errors, [](const std::string& line) { return !line.starts_with("error: "); });
+        EXPECT_EQ(run(c.op, c.pushed, filter).lines, errors) << instruction::opcode_name(c.op);
+    }
     EXPECT_TRUE(run(Opcode::GiveExpPoints, {i32(1)}, filter).lines.empty());
     EXPECT_TRUE(run(Opcode::ObjCanSeeObj, {kObj, kObj}, filter).lines.empty());
     EXPECT_EQ(run(Opcode::ObjCanSeeObj, {kObj, kNull}, filter).lines,
